Trigger callbacks within one physics step can contradict each other. If a callback disables or destroys a collider, the other side may get onTriggerExit for an overlap it never saw begin, and a collider switched off and on again can get onTriggerEnter twice. Stay and exit order also follows hash table layout. Game code that counts what is inside a trigger needs enters and exits to match. An overlap ended by its own enter callbacks should send its exit after those callbacks finish, only to sides that were told. Stays and exits should go in collider registration order.

Today a new trigger overlap is entered into triggerPairs while the manifolds are being read, through try_emplace, and an enter event is queued beside it. The callbacks run much later, after the pairs are swept and after the collision callbacks. In between, the world already treats the pair as one that both sides know about, although neither has been told. That gap between recording and telling causes most of the trouble.

Exits do not come only from this function. PhysicsWorldImpl.cpp also calls sendTrigger with kind 2, for a receiver and a collider that is leaving, and the header declares dropPairsOf with a sendExits argument. So when a callback disables or destroys a collider, its pairs are probably taken out of triggerPairs at once and the other side hears an exit. If the pair's enter is still waiting in the queue, that exit arrives with no enter before it.

Take a coin trigger with id 3 as side a and a player collider with id 7 as side b. Their key is 12884901895, which is 3 shifted left by 32 bits plus 7. The pair is in the map before anyone is called. The coin hears onTriggerEnter and destroys itself, so the player is probably sent onTriggerExit from inside that callback. The loop then reaches the player's enter, but sendTrigger returns because present(other) is false. The player ends up with one exit and no enter, and a counter in game code goes to minus one.

The other fault is in the check that guards a queued event. The deliver lambda only asks whether record_ is non-null on both colliders. Suppose a collision callback disables the trigger with id 3 and enables it again. It then has a record, but probably a new one with a new id, say 12. The check passes and the enter is sent for the old pair. On the next step the key made from 7 and 12 is not in the map, so both sides hear a second enter with no exit between.

The invariant I want is that a pair is in triggerPairs only when both sides have heard their enter. Then any code that drops a pair from the map and sends exits is right without knowing anything about pending events. While reading manifolds I therefore only mark known pairs as seen and put new ones in enters. A small set of keys, entering, keeps several contact points of the same pair from queueing it twice, which is the job try_emplace does now.

Each queued enter stores the two colliders and the ids they had when they touched. Storing ColliderRec pointers would be unsafe, because a record probably goes away when its collider is disabled, whereas the components stay in memory until the end of the frame, as the comment above the event structs says. Comparing ids through the collider's current record tells a re-registered collider from the one that touched. An event whose ids no longer match is skipped in silence, since nobody has heard of the overlap.

When the ids do match, side a is told, then the ids are checked again, then side b is told. If the pair still stands after that, it goes into triggerPairs with seen set. If it does not, the map never held it, so the exit has to be sent from here. It goes to side a, and to side b only if b had its enter. sendTrigger already ignores a receiver that is gone, so the destroyed side hears nothing.

With the coin example, the coin hears its enter and destroys itself, the ids no longer match, and the player hears neither enter nor exit. If the player is side a instead, it hears enter, the coin hears enter and destroys itself, and the player then hears exit. In the re-enabled case the stale event is dropped, and the next step produces a single enter under the new id.

I considered inserting the pair just before its first enter, which is a smaller change. It would cover events ended by earlier callbacks, but not the coin that removes itself, because the map would again claim that the player had been told. Inserting after both sides also helps several components on one object. If the first one destroys the other collider, the second still gets its enter, and the exit follows for both. Recording a told flag per side in TriggerPair would mean altering the header and the code that drops pairs, and the late insertion makes that unnecessary.

This does move one exit in time. Today an exit caused inside an enter callback probably runs nested in that callback; afterwards it runs once the pair's enter callbacks have returned. It still happens in the same step, and before any stay. The exit sent from here must also respect quiet, which the header describes as the state with no exit callbacks, so I skip it when that flag is set.

Stays need care because a pair that began this step also gets a stay in the same step today, and I want to keep that. Collecting the stay list after the enters are delivered does it, since surviving new pairs are in the map by then. Pairs dropped by collision or enter callbacks are simply absent. The list holds keys, and each key is looked up again when its turn comes, so no record pointer is kept across a callback.

A stay can also reach a component after its exit, when an earlier listener on the same receiver ends the overlap. I put that check in sendTrigger, before each listener, for kind 1 only: both colliders must have records and their key must be in triggerPairs. This covers the second side of a stay too. Enters cannot use the same test, because their pair is deliberately not in the map yet, and exits must go out whatever the map says. The cost is one hash lookup per listener of a stay.

Both the stay list and the exit list are filled by walking an unordered_map today, so their order depends on bucket layout and insertion history. Moving the insertion could shift that order anyway, so I would rather define it. Sorting by key places pairs by the older collider's id and then by the newer one's, which is registration order because ids come from a rising counter. Enters keep the order in which the manifolds present them.

Tests should pin a trigger that disables itself in its own onTriggerEnter, once registered before the visitor and once after, and require equal enter and exit counts on the visitor. Another should toggle a collider off and on from onCollisionEnter in the step where its trigger pair begins, and expect one enter in total. A third should put two listeners on one object, let the first destroy the other collider during a stay, and check that the second hears no stay after its exit. An undisturbed overlap should still give enter and stay in its first step, and several overlaps ending together should exit in registration order.

@@ -1,8 +1,11 @@
 // After each step: which pairs touch now, which began and which ended, read from Bullet's contact
 // manifolds (not the broadphase boxes, which overlap long before the shapes do), and the callbacks
 // that follow from it, in the engine's order: collision enter, trigger enter, stay, exit, joint breaks.
+// A trigger pair joins triggerPairs only when both sides have heard their enter: whatever drops a pair
+// from there (a collider going away, a later step) then owes its exit to sides that know of it.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
@@ -47,7 +50,16 @@
     if (!present(receiver)) return;
     if (kind != 2 && !present(other)) return;
     static const char* names[] = {"onTriggerEnter", "onTriggerStay", "onTriggerExit"};
+    // Whether the pair still counts as overlapping, under the registrations the two have now.
+    auto overlapping = [&] {
+        auto* a = static_cast<ColliderRec*>(receiver.record_);
+        auto* b = static_cast<ColliderRec*>(other.record_);
+        return a && b && triggerPairs.count(key(a->id, b->id)) != 0;
+    };
     forListeners(receiver, [&](Component* c) {
+        // An earlier callback may have ended the overlap: no stay after the exit. (An enter's pair is
+        // not in triggerPairs yet, and an exit's no longer is.)
+        if (kind == 1 && !overlapping()) return;
         // One pointer captured: the callable fits in std::function without a heap allocation.
         struct Call {
             int kind;
@@ -76,8 +88,18 @@
 void PhysicsWorldImpl::collectAndDispatch(float dt) {
     // Plain pointers: a component destroyed by a callback stays in memory until the end of the frame.
     // Only a scene loaded at once from a callback frees objects now, and that ends the dispatch.
-    struct TriggerEvent {
-        int kind;
+    // A trigger pair that began this step and is not in triggerPairs yet. The ids name the
+    // registrations that touched: a collider disabled and enabled again by a callback has a new one.
+    struct TriggerEnter {
+        uint64_t pair;
+        Collider* a;
+        Collider* b;
+        uint32_t idA;
+        uint32_t idB;
+    };
+    // A trigger pair that ended this step and is already out of triggerPairs.
+    struct TriggerExit {
+        uint64_t pair;
         Collider* a;
         Collider* b;
     };
@@ -91,7 +113,9 @@
         float force;
     };
     std::vector<ContactEvent> contacts;
-    std::vector<TriggerEvent> enters, exits;
+    std::vector<TriggerEnter> enters;
+    std::unordered_set<uint64_t> entering;  // the pairs in enters
+    std::vector<TriggerExit> exits;
     std::vector<BreakEvent> breaks;
     std::unordered_map<uint64_t, size_t> newContact;  // pair -> index in contacts
 
@@ -114,9 +138,11 @@
                 ColliderRec* c1 = h1->colliderAt(pt.m_index1);
                 if (!c0 || !c1 || c0 == c1) continue;
                 if (c0->body && c0->body == c1->body) continue;  // a body's own trigger
-                auto [it, fresh] = triggerPairs.try_emplace(key(c0->id, c1->id), TriggerPair{c0, c1, false});
-                if (fresh) enters.push_back({0, c0->c, c1->c});
-                it->second.seen = true;
+                const uint64_t pair = key(c0->id, c1->id);
+                if (auto known = triggerPairs.find(pair); known != triggerPairs.end())
+                    known->second.seen = true;
+                else if (entering.insert(pair).second)
+                    enters.push_back({pair, c0->c, c1->c, c0->id, c1->id});
             }
             continue;
         }
@@ -167,18 +193,17 @@
         }
     }
 
-    std::vector<TriggerEvent> stays;
-    stays.reserve(triggerPairs.size());
     for (auto it = triggerPairs.begin(); it != triggerPairs.end();) {
-        TriggerPair& p = it->second;
-        if (!p.seen) {
-            exits.push_back({2, p.a->c, p.b->c});
-            it = triggerPairs.erase(it);
+        if (it->second.seen) {
+            ++it;
             continue;
         }
-        stays.push_back({1, p.a->c, p.b->c});
-        ++it;
-    }
+        exits.push_back({it->first, it->second.a->c, it->second.b->c});
+        it = triggerPairs.erase(it);
+    }
+    // The map's own order hangs on its buckets; by key, pairs go in their colliders' registration order.
+    std::sort(exits.begin(), exits.end(),
+              [](const TriggerExit& x, const TriggerExit& y) { return x.pair < y.pair; });
     for (auto it = contactPairs.begin(); it != contactPairs.end();) {
         if (!it->second.seen) it = contactPairs.erase(it);
         else ++it;
@@ -207,18 +232,61 @@
         if (sceneGone()) return;
         sendCollision(*e.b, e.forB);
     }
-    auto deliver = [&](std::vector<TriggerEvent>& list) {
-        for (auto& e : list) {
-            // Enter and stay only while the pair is still inside: a callback may have split it.
-            if (e.kind != 2 && (!e.a->record_ || !e.b->record_)) continue;
-            if (sceneGone()) return false;
-            sendTrigger(e.kind, *e.a, *e.b);
-            if (sceneGone()) return false;
-            sendTrigger(e.kind, *e.b, *e.a);
-        }
-        return true;
-    };
-    if (!deliver(enters) || !deliver(stays) || !deliver(exits)) return;
+    // Whether both colliders of a begun pair are still registered as they were when they touched.
+    auto standing = [](const TriggerEnter& e) {
+        auto* a = static_cast<ColliderRec*>(e.a->record_);
+        auto* b = static_cast<ColliderRec*>(e.b->record_);
+        return a && b && a->id == e.idA && b->id == e.idB;
+    };
+    for (const TriggerEnter& e : enters) {
+        if (sceneGone()) return;
+        if (!standing(e)) continue;  // an earlier callback ended it before anyone heard of it
+        sendTrigger(0, *e.a, *e.b);
+        if (sceneGone()) return;
+        const bool bothTold = standing(e);
+        if (bothTold) {
+            sendTrigger(0, *e.b, *e.a);
+            if (sceneGone()) return;
+        }
+        if (standing(e)) {
+            auto* a = static_cast<ColliderRec*>(e.a->record_);
+            auto* b = static_cast<ColliderRec*>(e.b->record_);
+            triggerPairs.try_emplace(e.pair, TriggerPair{a, b, true});
+            continue;
+        }
+        // Its own enter callbacks ended the pair. It never was in triggerPairs, so nobody else sends
+        // the exit: it goes from here, to the sides that heard the enter.
+        if (quiet) continue;
+        sendTrigger(2, *e.a, *e.b);
+        if (sceneGone()) return;
+        if (bothTold) sendTrigger(2, *e.b, *e.a);
+    }
+
+    // Listed only now: the pairs just entered stay as well, those a callback ended are gone. Each is
+    // looked up again at its turn, as a stay callback may end any of the pairs after it.
+    std::vector<uint64_t> stays;
+    stays.reserve(triggerPairs.size());
+    for (const auto& [k, p] : triggerPairs) stays.push_back(k);
+    std::sort(stays.begin(), stays.end());
+    for (const uint64_t k : stays) {
+        if (sceneGone()) return;
+        auto it = triggerPairs.find(k);
+        if (it == triggerPairs.end()) continue;
+        Collider& a = *it->second.a->c;
+        Collider& b = *it->second.b->c;
+        sendTrigger(1, a, b);
+        if (sceneGone()) return;
+        sendTrigger(1, b, a);
+    }
+
+    // Both sides heard these begin, so both hear the end, whatever became of the other since.
+    for (const TriggerExit& e : exits) {
+        if (sceneGone()) return;
+        sendTrigger(2, *e.a, *e.b);
+        if (sceneGone()) return;
+        sendTrigger(2, *e.b, *e.a);
+    }
+
     for (auto& e : breaks) {
         if (sceneGone()) return;
         Joint* joint = e.joint;
